GreyPicture is meant to give the raster benchmarks a grey picture, but the three bytes of each pixel differ, so the brightness code is timed on coloured pixels. Make every pixel of it truly grey, still varying across the picture, so the benchmarks measure what the name promises.

GreyPicture fills its raster with one flat loop over the bytes and stores i * 7 at byte i. A pixel here is three consecutive bytes, blue, green and red, so the counter advances inside the pixel as well as between pixels. The result is a coloured ramp. This matters because the brightness estimate takes the largest of each pixel's three bytes. With the present data that is usually the third byte, and the position only changes where the values wrap at 256. In a grey picture the three bytes tie.

With the present loop, the first pixel gets 0, 7 and 14, so its largest byte is 14. The pixel at column 12 of the first row gets bytes 36, 37 and 38, which hold 252, 3 and 10. After the change, the value advances once per pixel and goes into all three bytes. The first pixel is then 0, 0, 0, the next one 7, 7, 7, column 36 of the first row holds 252 three times, and column 37 holds 3 three times.

I could rename the function instead, but grey is the stated intent, and correcting the data keeps its callers as they are. A single constant grey would also be simpler, but I want to keep the variation between pixels, so I keep the step of 7 and the wrap. Writing by pixel means going row by row, because a flat index would drift as soon as a row had padding. At a width of 2000 the stride is 6000 bytes, exactly three per pixel, so there is no padding today. The present loop does cover whole strides, though, so I zero whatever follows the last pixel, which keeps every byte written if kWidth changes. The largest product, just under 3,000,000 * 7, fits easily in 32 bits.

Brightness timings taken on the old data are not strictly comparable with new ones, although the difference is probably small. A check on this helper should pin down that the three bytes of a pixel are equal and that neighbouring pixels differ. Since the new code relies on std::size_t and the fixed-width integers, I also include their headers directly.

@@ -2,6 +2,8 @@
 // framed raster as the baseline.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -21,13 +23,23 @@
 constexpr std::int32_t kWidth = 2000;
 constexpr std::int32_t kHeight = 1500;
 
+// The three bytes of each pixel are equal; the grey changes from one pixel to the next.
 Raster GreyPicture() {
   const auto stride = static_cast<std::int32_t>(StrideForWidth(kWidth));
   Raster picture(kWidth, kHeight, stride);
   std::uint8_t* pixels = picture.pixels();
-  // The loop covers whole strides, padding included. The values wrap at 256: i = 36 stores 252 and
-  // i = 37 stores 3.
-  for (std::int32_t i = 0; i < stride * kHeight; ++i) pixels[i] = static_cast<std::uint8_t>(i * 7);
+  // The values wrap at 256: in row 0, x = 36 stores 252 and x = 37 stores 3.
+  for (std::int32_t y = 0; y < kHeight; ++y) {
+    std::uint8_t* row = pixels + y * stride;
+    for (std::int32_t x = 0; x < kWidth; ++x) {
+      const auto grey = static_cast<std::uint8_t>((y * kWidth + x) * 7);
+      row[3 * x] = grey;
+      row[3 * x + 1] = grey;
+      row[3 * x + 2] = grey;
+    }
+    // Any padding after the row's last pixel is zero.
+    std::memset(row + 3 * kWidth, 0, static_cast<std::size_t>(stride - 3 * kWidth));
+  }
   return picture;
 }
 
